The login throttle spells out by hand, in several functions, the keys under which it records a login, its address and its tenant. Starting a try, ending it, parking a request and changing a password must all agree on those keys, yet nothing but care keeps them in step. Starting a try even hashes the tenant while it holds the throttle's lock. Handing a parked request its turn is also written twice. Please rework this so each rule is stated once and the hashing happens before the lock is taken. Limits, waits, messages and results must stay as they are.

The throttle keeps its state in maps keyed by strings, and those strings follow a few rules. A login at an address is the subject's digest followed by the normalized address. A tenant at an address is the tenant's digest followed by the same address. A try that starts under one key has to end under the same key, and a request parked on a busy login has to be found again by the try that frees it. The correctness of the bookkeeping therefore rests on every function spelling the keys identically.

Today that agreement is only a convention. `ChaveEndereco` builds the login-at-address key for `Desistir`, `PassarVez` and `AguardarVez`, but `Tentar` writes `t.FResumo + host` itself, and `Terminar` looks the entry up with `resumo + host`. `ChaveDoHost` builds the tenant key for `Tentar` and `Terminar`, while `ChavesDeTroca` writes out the same concatenation behind an `"h"` prefix. The results agree at present, but a change to one spelling would silently detach it from the others: an in-flight count would never come down, or a parked request would never be woken.

There is also a small cost in the order of operations. `Tentar` takes `FLock` and only later calls `ChaveDoHost`, which runs `Sha256Digest` over the tenant. That work depends on nothing the lock protects, yet every other login waits for it. `Terminar` already computes the same key before it locks, so the two halves of a try disagree on this point as well.

I want one type, `TChaves`, that turns a `TLoginKey` into everything the maps need: the subject digest, the normalized address, the login-at-address key, the tenant-at-address key, and whether the subject is a database role's password. The last one belongs there because it decides which address bucket a try is counted in, so `Tentar` and `Terminar` have to agree on it just as they do on the strings. `ChaveEndereco`, `ChaveDoHost` and `DeUmPapel` then have no reason to exist separately.

The obvious alternative is to keep the small helpers and simply call them everywhere. That removes some concatenations, but each caller would still decide for itself when to normalize, when to hash and what to do without an address. Private members of `TLoginThrottle` would be another home, but that means changing the class declaration for something that needs no access to its state. A type local to the implementation is enough.

`Terminar` deserves care because it runs from the destructor of `TTentativa`, and the try already carries its subject digest in `FResumo`. I therefore give `TChaves` a second constructor that accepts a known digest, and the ordinary constructor delegates to it. `Terminar` then hashes only the tenant, and only when there is an address, which is exactly what it does today.

In the two long functions I bind the members to the local names they already use: `resumo`, `host`, `chave`, `chaveHost` and `papel`. The admission rules in between then keep reading the same names, which limits the risk in code whose order matters. The drawback is that a structured binding depends on member order, and four of the five members are strings. With only two such bindings, both next to the start of their function and written identically, I accept that. The shorter functions use the members by name.

As an example, take the subject `usuario:loja1:ana` at address `::1`, which `NormalizarEndereco` reports as `127.0.0.1`. The digest is 32 bytes and the address is 9 characters, so the login-at-address key has 41 bytes, and so does the tenant key. The password-change keys have 33 bytes for the `"u"` one and 42 for the `"h"` one. The present code and `TChaves` give the same bytes in all four cases, because the parts and their order do not change.

The other case that matters is an empty address, as an in-process caller has. Now `host` is empty, the login-at-address key is just the 32-byte digest, and `chaveHost` is empty because of the explicit `host.empty()` test. `TChaves` keeps this: the tenant is hashed only when `Host` is not empty, and otherwise `Tenant` stays an empty string. `ChavesDeTroca` still returns a single key for such a request.

That convention also simplifies how `Tentar` makes room before it adds buckets. The same test, that the key is absent and the map has reached `kMaxChaves`, is written four times, three of them guarded by `!host.empty()`. A lambda, `abrirLugar`, can state it once and treat an empty key as a map this try does not use. For `FLogins` the new emptiness check never matters, since a digest is never empty. For `FHosts`, `FHostsTodos` and `FPapeis` it means exactly what the old guard meant, and `FPapeis` is still touched only for a role. The maps are pruned in the same order and under the same conditions as before.

The second repeated rule is how a parked request gets its turn. `Terminar` and `PassarVez` both take at most one callback out of `ProximaVez` under the lock, call it after releasing the lock, and swallow whatever it throws. `Terminar` does this through a vector and a loop, although it can never hold more than one element. I move the call into `ChamarVez`, which ignores an empty function, and let both keep a plain `std::function`. The callback still runs outside the lock, which matters because it may well lead to another try of the same key.

The order inside `Terminar` needs to stay put. `ProximaVez` takes the callback off the entry before the check that may erase that entry, and the check tests `Aguardando.empty()`. Assigning to a single `vez` at the same point keeps that sequence, and the callback survives the erasure because it has been moved out. The try block also still covers only the callback, so an error elsewhere is not hidden.

There is one cost to admit. A try that is refused at once for its delay now hashes the tenant too, and the parking functions hash it without using it. These are digests of a short text computed outside the lock, which is negligible beside a password check. I prefer that to a type whose members are only sometimes filled in. If hashing fails it still raises, as the subject's digest already does in those functions.

For tests, the behaviour to pin down is the agreement between functions. A request parked under `::1` should be woken when a try made under `127.0.0.1` ends, and `Desistir` should find it under either spelling. A failed try without an address should leave no trace in the tenant's address bucket. A callback that throws should not escape from `Falhou` or from `PassarVez`. `BytesDasChaves` after a fixed series of tries is a cheap check that the stored keys keep their lengths. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -12,24 +12,43 @@
 #include "core/uPasswordHash.hpp"
 
 namespace {
-std::string ChaveEndereco(const std::string& resumo, const std::string& address) {
-    std::string chave = resumo;  // fixed length: the address starts right after it
-    chave += NormalizarEndereco(address);
-    return chave;
-}
+// What a login key is called in the throttle's maps. A try must end in the entries it began in, and a parked request
+// must be found by the try that frees its key, so every one of them takes its keys from here. Built before FLock is
+// taken: no other login need wait for the digests.
+struct TChaves {
+    std::string Resumo;    // the subject's digest, of fixed length: an address starts right after it
+    std::string Host;      // the client's address, one per host; empty for a request without one
+    std::string Endereco;  // the subject at the address
+    // The tenant at the address: one tenant's failures there say nothing of another's users. Empty for a request
+    // without an address.
+    std::string Tenant;
+    // A database role's password (the older login form): its database may be one nobody has, so it proves no tenant.
+    bool Papel = false;
+
+    explicit TChaves(const TLoginKey& key) : TChaves(key, Sha256Digest(key.Subject)) {}
+
+    // `resumo`: the subject's digest, when the caller has it already.
+    TChaves(const TLoginKey& key, std::string resumo)
+        : Resumo(std::move(resumo)),
+          Host(NormalizarEndereco(key.Address)),
+          Endereco(Resumo + Host),
+          Papel(key.Subject.starts_with("papel:")) {
+        if (!Host.empty()) Tenant = Sha256Digest(TenantDoSujeito(key.Subject)) + Host;
+    }
+};
 
 std::chrono::milliseconds Milissegundos(TSystemTime::duration d) {
     return std::chrono::ceil<std::chrono::milliseconds>(d);
 }
 
-// The tenant's and the address's: what one tenant's failures there say nothing of another's users.
-std::string ChaveDoHost(std::string_view subject, const std::string& host) {
-    return Sha256Digest(TenantDoSujeito(subject)) + host;
-}
-
-// A database role's password (the older login form): its database may be one nobody has, so it proves no tenant.
-bool DeUmPapel(std::string_view subject) {
-    return subject.starts_with("papel:");
+// Gives a parked request its turn, if there is one. Called with FLock released: the turn may try the key again.
+void ChamarVez(const std::function<void()>& vez) {
+    if (!vez) return;
+    try {
+        vez();
+    } catch (...) {
+        // The parked request is the host's to handle; whoever passed the turn on is done either way.
+    }
 }
 
 // Whole seconds to tell a client, rounded up, at least one.
@@ -189,9 +208,8 @@
     const TSystemTime now = Agora();
     TTentativa t;
     t.FChave = key;
-    t.FResumo = Sha256Digest(key.Subject);
-    const std::string host = NormalizarEndereco(key.Address);
-    const std::string chave = t.FResumo + host;
+    const auto [resumo, host, chave, chaveHost, papel] = TChaves(key);
+    t.FResumo = resumo;
     const std::lock_guard lock(FLock);
     const auto ie = FEnderecos.find(chave);
     if (ie != FEnderecos.end()) {
@@ -216,11 +234,9 @@
     // from it is not (one address may be many people's: a portal back end, an office).
     // The bucket is the tenant's at that address (another tenant's failures there hold none of this tenant's
     // users), within a looser one of the address whatever the tenant, so naming tenants buys few more tries.
-    const std::string chaveHost = host.empty() ? std::string() : ChaveDoHost(key.Subject, host);
     // The bucket of all tenants counts only failures that name a tenant's users: a role's password names a
     // database that may not exist (it fills a bucket of the address's own instead), and a known good user's free
     // failures are spent outside it, so neither holds another tenant's first logins from the address.
-    const bool papel = DeUmPapel(key.Subject);
     t.FForaDoTodos = papel || conhecidaAqui;
     if (!host.empty() && !conhecidaAqui) {
         const auto ih = FHosts.find(chaveHost);
@@ -284,13 +300,15 @@
         }
     }
     if (ie == FEnderecos.end() && FEnderecos.size() >= kMaxChaves) PodarEnderecos(now);
-    if (!FLogins.contains(t.FResumo) && FLogins.size() >= kMaxChaves) PodarBaldes(FLogins, now, kEscoamentoPorLogin);
-    if (!host.empty() && !FHosts.contains(chaveHost) && FHosts.size() >= kMaxChaves)
-        PodarBaldes(FHosts, now, kEscoamentoPorEndereco);
-    if (!host.empty() && !FHostsTodos.contains(host) && FHostsTodos.size() >= kMaxChaves)
-        PodarBaldes(FHostsTodos, now, kEscoamentoPorEnderecoTodos);
-    if (papel && !host.empty() && !FPapeis.contains(host) && FPapeis.size() >= kMaxChaves)
-        PodarBaldes(FPapeis, now, kEscoamentoPorEndereco);
+    // Room for a bucket not there yet; an empty name is an address's bucket in a request without an address.
+    const auto abrirLugar = [now](TBaldes& baldes, const std::string& nome, std::chrono::milliseconds escoamento) {
+        if (!nome.empty() && !baldes.contains(nome) && baldes.size() >= kMaxChaves)
+            PodarBaldes(baldes, now, escoamento);
+    };
+    abrirLugar(FLogins, resumo, kEscoamentoPorLogin);
+    abrirLugar(FHosts, chaveHost, kEscoamentoPorEndereco);
+    abrirLugar(FHostsTodos, host, kEscoamentoPorEnderecoTodos);
+    if (papel) abrirLugar(FPapeis, host, kEscoamentoPorEndereco);
     TPorEndereco& e = FEnderecos[chave];
     ++e.EmCurso;
     Ocupar(FLogins, t.FResumo, now, kEscoamentoPorLogin);
@@ -320,12 +338,9 @@
 
 void TLoginThrottle::Terminar(const TTentativa& t, TFim fim) {
     const TSystemTime now = Agora();
-    const TLoginKey& key = t.FChave;
-    const std::string& resumo = t.FResumo;
-    const std::string host = NormalizarEndereco(key.Address);
-    const std::string chaveHost = host.empty() ? std::string() : ChaveDoHost(key.Subject, host);
+    const auto [resumo, host, chave, chaveHost, papel] = TChaves(t.FChave, t.FResumo);
     const bool falhou = fim == TFim::tfFalha;
-    std::vector<std::function<void()>> acordar;
+    std::function<void()> vez;
     {
         const std::lock_guard lock(FLock);
         // Failures past a full bucket add no debt: fresh addresses, which it does not hold, fill it as fast as
@@ -333,13 +348,13 @@
         Liberar(FLogins, resumo, now, kEscoamentoPorLogin, falhou, true, kRajadaPorLogin);
         if (!host.empty()) {
             Liberar(FHosts, chaveHost, now, kEscoamentoPorEndereco, falhou, t.FNoEndereco);
-            if (DeUmPapel(key.Subject))
+            if (papel)
                 Liberar(FPapeis, host, now, kEscoamentoPorEndereco, falhou, t.FNoEndereco);
             else
                 Liberar(FHostsTodos, host, now, kEscoamentoPorEnderecoTodos, falhou && !t.FForaDoTodos, t.FNoEndereco);
             if (fim == TFim::tfFalha) Liberar(FSuspeitas, chaveHost, now, kEscoamentoSuspeita, true, false);
         }
-        const auto ie = FEnderecos.find(resumo + host);
+        const auto ie = FEnderecos.find(chave);
         if (ie != FEnderecos.end()) {
             TPorEndereco& e = ie->second;
             e.EmCurso = std::max(e.EmCurso - 1, 0);
@@ -351,18 +366,12 @@
                 e.Liberado = {};
                 e.Sucesso = now;
             }
-            if (std::function<void()> vez = ProximaVez(e)) acordar.push_back(std::move(vez));
+            vez = ProximaVez(e);
             if (e.EmCurso == 0 && e.Falhas == 0 && e.Aguardando.empty() && e.Sucesso == TSystemTime{})
                 FEnderecos.erase(ie);
         }
     }
-    for (auto& vez : acordar) {
-        try {
-            vez();
-        } catch (...) {
-            // The parked request is the host's to handle; this try has ended either way.
-        }
-    }
+    ChamarVez(vez);
 }
 
 std::function<void()> TLoginThrottle::ProximaVez(TPorEndereco& e) {
@@ -384,7 +393,7 @@
 
 bool TLoginThrottle::Desistir(const TLoginKey& key, uint64_t bilhete) {
     if (EhLugarDeHash(key)) return PasswordHashQueue().Unpark(bilhete);
-    const std::string chave = ChaveEndereco(Sha256Digest(key.Subject), key.Address);
+    const std::string chave = TChaves(key).Endereco;
     const std::lock_guard lock(FLock);
     const auto ie = FEnderecos.find(chave);
     if (ie == FEnderecos.end()) return false;
@@ -397,7 +406,7 @@
 
 void TLoginThrottle::PassarVez(const TLoginKey& key) {
     if (EhLugarDeHash(key)) return PasswordHashQueue().ReturnPlace();
-    const std::string chave = ChaveEndereco(Sha256Digest(key.Subject), key.Address);
+    const std::string chave = TChaves(key).Endereco;
     std::function<void()> vez;
     {
         const std::lock_guard lock(FLock);
@@ -405,12 +414,7 @@
         if (ie == FEnderecos.end()) return;
         vez = ProximaVez(ie->second);
     }
-    if (!vez) return;
-    try {
-        vez();
-    } catch (...) {
-        // The parked request is the host's to handle.
-    }
+    ChamarVez(vez);
 }
 
 TLoginThrottle::TVez TLoginThrottle::AguardarVez(const TLoginKey& key, std::function<void()> vez, uint64_t bilhete) {
@@ -424,7 +428,7 @@
                 return TVez::tvCheia;
         }
     }
-    const std::string chave = ChaveEndereco(Sha256Digest(key.Subject), key.Address);
+    const std::string chave = TChaves(key).Endereco;
     const std::lock_guard lock(FLock);
     const auto ie = FEnderecos.find(chave);
     // Parked while any try of the key is under way: the end of the last one wakes it.
@@ -437,10 +441,10 @@
 // A user's own, and those of the users of its tenant behind the same address (users of other tenants there never
 // spend them).
 std::vector<std::string> TLoginThrottle::ChavesDeTroca(const TLoginKey& key) {
-    std::vector<std::string> chaves{"u" + Sha256Digest(key.Subject)};
-    if (const std::string host = NormalizarEndereco(key.Address); !host.empty())
-        chaves.push_back("h" + Sha256Digest(TenantDoSujeito(key.Subject)) + host);
-    return chaves;
+    const TChaves chaves(key);
+    std::vector<std::string> trocas{"u" + chaves.Resumo};
+    if (!chaves.Host.empty()) trocas.push_back("h" + chaves.Tenant);
+    return trocas;
 }
 
 void TLoginThrottle::DevolverTroca(const TLoginKey& key) {
